A handler entry that is accidentally left out of the vector table is not reported today. The remaining entries move up one slot, the end of the table is filled with 0, and the size check still passes, so interrupts run the wrong handler on the device. The build should fail in that case, with a message that names a slot holding the wrong handler. Building for a target whose handler addresses are not 4 bytes should also give a message that states this cause. The table's symbol name, contents and 67-word layout must stay as they are.

The present VectorTable is an initial stack pointer followed by `Handler handlers[66]`, and the one compile-time check compares `sizeof(VectorTable)` with `67 * 4`. That check looks at the type and says nothing about the initialiser. In C++ an array may have fewer initialisers than elements, and the remaining elements become null pointers. A table with 65 listed handlers therefore has the same size as a table with 66, and it compiles without an error.

The effect is worse than one missing handler, because each later entry moves down by one slot. Suppose somebody deletes the `FRC_PRI_IRQHandler` line. `WDOG0_IRQHandler` then sits at word 17, which belongs to device interrupt 1, and word 66 becomes null by default. The size is still 268 bytes, so the present `static_assert` passes. On the device, interrupt 1 enters the handler meant for interrupt 2.

The reserved slots carry the same risk. If the `nullptr` for word 13 is dropped, `PendSV_Handler` lands at word 13, `SysTick_Handler` at word 14 and `EMU_IRQHandler` at word 15. A SysTick exception would then run `EMU_IRQHandler`. The trailing comments would still show the right numbers, which makes the mistake hard to find by reading.

I want the compiler to report this, so the checks have to read the entries themselves. `__Vectors` is `constinit const` today. That guarantees static initialisation, but it does not let a `static_assert` read members of a class-type object. `constexpr` gives both. It implies `const`, it still demands a constant initialiser, and the explicit `extern` keeps external linkage for the symbol. The `RESET` section and the `used` attribute are untouched.

I also split the one array into `exceptions`, with 15 elements, and `interrupts`, with 51. The sum is still 66 and the element type is the same, so each handler keeps its word. The split has two benefits. A missing exception entry can no longer shift the device interrupts, and the index into `interrupts` is the device interrupt number itself. For `exceptions` the index is the word number minus one, and I write it as `[15 - 1]` so that the word number stays readable. An `offsetof` check pins the second array to word 16.

The checks compare chosen slots with the handler that belongs there, and the reserved slots with `nullptr`. The last named slot of each group is the important one. `SysTick_Handler` is at word 15 and `TRNG0_IRQHandler` is at device interrupt 49, so leaving out an entry before either of them, or the entry itself, puts something else there. The checks further up narrow the search. With `FRC_PRI_IRQHandler` missing, interrupt 0 still passes, and the first failure says that device interrupt 9 must be `LDMA_IRQHandler`. The mistake therefore lies between 1 and 9. With the `nullptr` of word 13 missing, the checks for words 13, 14 and 15 fail, while those for the device interrupts pass.

I considered a helper that deduces the number of initialisers and compares it with the expected count. It would catch a short list, but it could only say that the count is wrong, not where. Listing each entry together with its number would be stricter still, but it would mean rewriting the whole table. The slot checks are a smaller step. They have a limit that I accept: two neighbouring entries that are swapped, neither of which has a check, still go unnoticed.

The comparisons need some care because the handlers are weak names. At link time several of them can resolve to `Default_Handler`, so a test on the device could not tell them apart by address. The header declares them as ordinary functions, and the compiler compares them by symbol. A slot that holds the expected function compares equal in a constant expression. A slot with another function or a null pointer makes the assertion fail, so the checks do not depend on which handlers a program defines.

The other weak message concerns the pointer width. With 8-byte pointers the present check fails with "67 words, as the processor reads them", although the table does have 67 entries and only their width is wrong. I put a check on `sizeof(Handler)` first, so the first error names the real cause. The offset and size checks also fail in such a build, and their messages follow it.

None of this runs on the device, so the build itself is the main test. A negative compile test could remove one exception entry and one interrupt entry in turn and expect the matching message. It is also worth comparing the `RESET` section before and after, to confirm that it still holds the same 268 bytes and that `__Vectors` is still an external symbol.

@@ -3,8 +3,12 @@
 // other word is a handler (Thumb address, the linker sets bit 0) or 0 where the
 // slot is reserved or unused. Each handler goes by its weak name (handlers.cpp),
 // which is Default_Handler until a program defines it.
+//
+// An entry left out of the table stops the build: the checks at the end of this
+// file name a slot that holds the wrong handler.
 #include "handlers.hpp"
 
+#include <stddef.h>
 #include <stdint.h>
 
 namespace {
@@ -12,10 +16,17 @@
 using Handler = void (*)();
 
 struct VectorTable {
-    const void* initial_sp;
-    Handler handlers[66];
+    const void* initial_sp; // word 0
+    Handler exceptions[15]; // words 1 to 15
+    Handler interrupts[51]; // words 16 to 66, device interrupts 0 to 50
 };
-static_assert(sizeof(VectorTable) == 67 * 4, "67 words, as the processor reads them");
+// The width comes first: when it is wrong, the two checks after it fail as well.
+static_assert(sizeof(Handler) == 4,
+              "vector table: handler addresses must be 4 bytes; build for the 32-bit target");
+static_assert(offsetof(VectorTable, interrupts) == 16 * 4,
+              "vector table: device interrupt 0 must be at word 16");
+static_assert(sizeof(VectorTable) == 67 * 4,
+              "vector table: must be 67 words, as the processor reads them");
 
 } // namespace
 
@@ -27,7 +38,8 @@
 extern const uint8_t __initial_sp[];
 
 // KEEP in the linker script holds it in the image; "used" holds it in the object.
-[[gnu::section("RESET"), gnu::used]] extern constinit const VectorTable __Vectors = {
+// constexpr lets the checks at the end of this file read the entries.
+[[gnu::section("RESET"), gnu::used]] extern constexpr VectorTable __Vectors = {
     __initial_sp, //  0 initial stack pointer
     {
         Reset_Handler,        //  1 Reset
@@ -45,6 +57,8 @@
         nullptr,              // 13 reserved
         PendSV_Handler,       // 14 PendSV
         SysTick_Handler,      // 15 SysTick
+    },
+    {
         EMU_IRQHandler,       // 16 device interrupt 0
         FRC_PRI_IRQHandler,   // 17 device interrupt 1
         WDOG0_IRQHandler,     // 18 device interrupt 2
@@ -101,3 +115,35 @@
 
 } // extern "C"
 // NOLINTEND(clang-diagnostic-reserved-identifier)
+
+// An entry left out moves the later entries of its array down one slot, and the
+// compiler fills the end of the array with 0 without a word. The first check to
+// fail comes at or after the gap. Word n is exceptions[n - 1].
+static_assert(__Vectors.exceptions[1 - 1] == Reset_Handler,
+              "vector table: word 1 must be Reset_Handler");
+static_assert(__Vectors.exceptions[6 - 1] == UsageFault_Handler,
+              "vector table: word 6 must be UsageFault_Handler");
+static_assert(__Vectors.exceptions[7 - 1] == nullptr && __Vectors.exceptions[8 - 1] == nullptr &&
+                  __Vectors.exceptions[9 - 1] == nullptr && __Vectors.exceptions[10 - 1] == nullptr,
+              "vector table: words 7 to 10 are reserved and must be 0");
+static_assert(__Vectors.exceptions[11 - 1] == SVC_Handler,
+              "vector table: word 11 must be SVC_Handler");
+static_assert(__Vectors.exceptions[13 - 1] == nullptr,
+              "vector table: word 13 is reserved and must be 0");
+static_assert(__Vectors.exceptions[14 - 1] == PendSV_Handler,
+              "vector table: word 14 must be PendSV_Handler");
+static_assert(__Vectors.exceptions[15 - 1] == SysTick_Handler,
+              "vector table: word 15 must be SysTick_Handler");
+
+static_assert(__Vectors.interrupts[0] == EMU_IRQHandler,
+              "vector table: device interrupt 0 must be EMU_IRQHandler");
+static_assert(__Vectors.interrupts[9] == LDMA_IRQHandler,
+              "vector table: device interrupt 9 must be LDMA_IRQHandler");
+static_assert(__Vectors.interrupts[20] == USART1_RX_IRQHandler,
+              "vector table: device interrupt 20 must be USART1_RX_IRQHandler");
+static_assert(__Vectors.interrupts[30] == RTCC_IRQHandler,
+              "vector table: device interrupt 30 must be RTCC_IRQHandler");
+static_assert(__Vectors.interrupts[40] == USART2_RX_IRQHandler,
+              "vector table: device interrupt 40 must be USART2_RX_IRQHandler");
+static_assert(__Vectors.interrupts[49] == TRNG0_IRQHandler,
+              "vector table: device interrupt 49 must be TRNG0_IRQHandler");
